The skin picture tests draw only at the ratio of the screen they run on. On a ratio 1 screen no drawing test ever looks at an @2x picture, and on a sharper screen none looks at the 1x one. The pictures drawn there are also mostly one flat colour, so a picture cropped or drawn outside its target could go unnoticed. Please make these tests check both pictures on any screen. They should also cover whole-picture drawing inside the target, empty pictures, language copies, when the @2x file is read, and window shapes staying with the 1x picture.

The weakness sits in `DrawnColour`. It takes its ratio from `Ratio()`, the device pixel ratio of the offscreen screen, builds one target image at that ratio and returns the colour at the centre. Both tests that use an @2x picture then choose their expected colour with `Ratio() > 1`. In any single run that condition has one value, so one side of each conditional expression is never evaluated against a drawn picture.

Take `DrawsFromTheTwoXPictureAboveRatioOne` on a screen of ratio 1. The 1x picture is solid red at 10 x 10 and the @2x picture is solid blue at 20 x 20. The target gets 10 x 10 device pixels, the expected colour is red, and the test passes without the blue picture being needed at all. Despite its name, the test would still pass on that screen if `Draw` ignored @2x files completely. On a screen of ratio 2 the gap is reversed, and the red picture goes unchecked.

The screen does not have to decide this. A `QImage` carries its own device pixel ratio, and `Draw` is documented to follow the painter's ratio, so a target image with a chosen ratio is enough. I therefore pass the ratio into the drawing helper and let the tests loop over 1, 1.5, 2, 3 and the screen's own value. Keeping `Ratio()` in that set means the configuration checked today is still checked, even if it is some other number.

The alternative is to run the whole test program several times under different scale settings. That would need something outside these tests, and a developer who starts the program once would still see only half of the result. Choosing the ratio inside the test keeps the check complete in one run and lets a failure print the ratio concerned.

The second weakness is the flat colour. If `Draw` took only the top-left 10 x 10 pixels of a 20 x 20 @2x picture, a solid blue picture would still come out solid blue. I want a picture whose left and right halves differ. With blue on the left and yellow on the right, that mistake would show blue at logical pixel (6, 4), where yellow is expected.

The same test should use a target that does not fill the image. I choose `QRectF(2, 3, 6, 4)`, which covers logical columns 2 to 7 and rows 3 to 6. The vertical boundary between the halves then falls at x = 5, so (3, 4) and (6, 4) lie clearly on either side of it. The pixels at (1, 4), (8, 4), (4, 2) and (4, 7) touch the four sides from outside and must stay black, which catches a picture drawn too large or at the wrong place.

Ratio 1.5 needs care because some edges then fall between device pixels. The target has 15 x 15 device pixels and the rectangle's top edge lies at 4.5. Logical pixel (4, 2) has its centre at 6.75 and 3.75, so I read device pixel (6, 3), which ends above that edge. At the bottom, (4, 7) reads row 11, while the rectangle ends at 10.5. None of the sampled points touches a blended row, so exact colour comparison is reasonable.

I read those pixels through a small local helper that takes the ratio from the image itself. `test::At` probably does the same, but its description speaks of a widget grab, and I would have to check that it does not rely on the screen's ratio. Reading the device pixel at the centre of the logical pixel keeps the sampling rule explicit beside the images it applies to.

Drawing alone does not show which picture was chosen, so `ForRatio` deserves a direct check. For the red and blue pair it should give a side of 10 at ratio 1, and a side of 20 at 1.25, 2 and 3. Asking for ratio 1 again afterwards should give 10 once more, and `width()` and `height()` should stay 10 throughout, because sizes belong to the 1x picture. For `Set.png` without an @2x file, each tested ratio should give the 30 x 20 picture.

The class also promises that the @2x file is read on first use. I can pin this down by loading the pair and replacing the blue file with a yellow one before anything asks for it. `ForRatio(2.0)` should then give yellow. After the file is replaced again with green, the same object should still give yellow, because the picture has already been read. I do not ask for ratio 1 in between, since whether that counts as a use is not something the test should decide.

Empty pictures have a documented rule as well: they draw nothing. The table of failed loads already contains the useful case, `Only2x.png`, where an @2x file exists without its 1x partner. Drawing each of these entries at each tested ratio should leave the centre of the target black, and `pixels()` should be null. I leave `ForRatio` on an empty picture unchecked, because its result there is not clearly promised.

Languages add one more way to choose wrongly. The @2x picture belongs beside the 1x file actually loaded, so a `zh_CN` copy without its own @2x must draw its own green 1x picture at ratio 2, not the blue English @2x. A picture that exists only in English should draw blue there. Once the copy gains a yellow @2x, a fresh load should draw yellow. These three results separate the folder rule from a fallback that mixes languages.

Window shapes follow the 1x picture too. For resource 901 I cut the region again after drawing at ratio 2 and compare it with the first one. A file pair makes the rule sharper: the 1x picture is 10 x 8 with its right half transparent, and the @2x picture is fully opaque at 20 x 16. The shape must be the 5 x 8 rectangle at the origin, and a region cut from the wrong picture would be clearly larger.

The resource test keeps its two colours and its tolerance, and simply compares them at each ratio in the loop. The existing assertions remain in force at the screen's ratio, so nothing is loosened. The descriptive comments at the top also need to say that the drawing tests set their own ratios, because a reader would otherwise assume that the screen still decides which picture is tested.

@@ -1,5 +1,6 @@
 // Skin pictures: the file-name table, the Resources folder, loading from files and from the
-// program's resources (with their @2x pictures), and window shapes cut from alpha.
+// program's resources (with their @2x pictures), drawing at several device pixel ratios, and
+// window shapes cut from alpha.
 #include "controls/skin_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/skin_file_table.h"
 #include "tests/controls/controls_test_support.h"
@@ -19,12 +21,51 @@
 using test::Ratio;
 using test::SkinFolder;
 using test::Solid;
+
+// The device pixel ratios the drawing tests run at: 1, which takes the 1x picture, several above
+// it, which take the @2x picture, and the screen's own.
+std::vector<qreal> DrawRatios() {
+    return {1.0, 1.5, 2.0, 3.0, Ratio()};
+}
+
+// A picture whose left half has one colour and whose right half has another.
+QImage Halves(int width, int height, QColor left, QColor right) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(right);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height, left);
+    painter.end();
+    return image;
+}
+
+// Draws the picture into `area` of a black image of 10 x 10 logical pixels at `ratio`.
+QImage DrawnAt(const SkinImage& image, qreal ratio, const QRectF& area = QRectF(0, 0, 10, 10)) {
+    // The target has 10 x ratio device pixels but 10 logical ones, so the painter draws at `ratio`
+    // whatever the screen's own ratio is.
+    const int side = static_cast<int>(10 * ratio);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    image.Draw(painter, area);
+    painter.end();
+    return target;
+}
+
+// The colour of logical pixel (x, y) of a drawn image: the device pixel at its centre.
+QColor PixelAt(const QImage& drawn, int x, int y) {
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
 
 // Checks the skin picture layer without a window. It covers the fixed table of file names by
 // index; the path helpers that build the Resources folder, language copies and @2x names;
 // LoadSkinImage for files on disk; LoadPngResource for the program's compiled-in pictures by
 // number; and CutRegionFromAlpha. A loaded SkinImage reports its size from the 1x picture together
 // with a status and an origin, and draws from the @2x picture when the painter's ratio is above 1.
+// The drawing tests set the ratio of their own target images, so both pictures are checked
+// whatever the screen's ratio is.
 // SetSkinLanguage sets a language that persists between calls, so the language tests set it in
 // SetUp and clear it in TearDown.
 TEST(SkinFileTableTest, HoldsNinetyThreeEntriesWithSevenEmpty) {
@@ -129,6 +170,25 @@
     EXPECT_EQ(SkinFilePath(folder.resources(), kSkinHdMon), english);
 }
 
+TEST_F(SkinLanguageTest, TheTwoXPictureLiesBesideTheLoadedFile) {
+    SkinFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.resources() + "zh_CN"));
+    folder.WriteWith2x("HD_Mon.png", Solid(10, 10, Qt::red), Solid(20, 20, Qt::blue));
+    folder.WriteWith2x("Slider.png", Solid(10, 10, Qt::red), Solid(20, 20, Qt::blue));
+    folder.Write("zh_CN/HD_Mon.png", Solid(10, 10, Qt::green));
+
+    // The copy has no @2x picture of its own; the English one must not stand in for it.
+    const auto copy = LoadSkinImage(SkinFilePath(folder.resources(), kSkinHdMon));
+    EXPECT_EQ(PixelAt(DrawnAt(*copy, 2.0), 5, 5), QColor(Qt::green));
+    // Without a copy, both pictures are the English ones.
+    const auto english = LoadSkinImage(SkinFilePath(folder.resources(), kSkinSlider));
+    EXPECT_EQ(PixelAt(DrawnAt(*english, 2.0), 5, 5), QColor(Qt::blue));
+
+    folder.Write("zh_CN/HD_Mon@2x.png", Solid(20, 20, Qt::yellow));
+    const auto both = LoadSkinImage(SkinFilePath(folder.resources(), kSkinHdMon));
+    EXPECT_EQ(PixelAt(DrawnAt(*both, 2.0), 5, 5), QColor(Qt::yellow));
+}
+
 TEST_F(SkinLanguageTest, ResourcesComeFromTheLanguagesFolderWhereItHasACopy) {
     std::unique_ptr<SkinImage> slot;
     ASSERT_TRUE(LoadPngResource(901, slot));
@@ -150,6 +210,11 @@
     EXPECT_EQ(image->width(), 30u);
     EXPECT_EQ(image->height(), 20u);
     EXPECT_EQ(image->pixels().pixelColor(5, 5), QColor(1, 2, 3));
+    // There is no @2x file, so each ratio gets the 1x picture.
+    for (const qreal ratio : DrawRatios()) {
+        EXPECT_EQ(image->ForRatio(ratio).width(), 30) << ratio;
+        EXPECT_EQ(image->ForRatio(ratio).height(), 20) << ratio;
+    }
 }
 
 TEST(LoadSkinImageTest, PictureWithoutAlphaReadsOpaque) {
@@ -187,23 +252,41 @@
         EXPECT_EQ(image->width(), 0u) << c.name;
         EXPECT_EQ(image->height(), 0u) << c.name;
         EXPECT_TRUE(image->IsEmpty());
+        EXPECT_TRUE(image->pixels().isNull()) << c.name;
+        // An empty picture draws nothing, even with a @2x picture beside the missing file.
+        for (const qreal ratio : DrawRatios()) {
+            EXPECT_EQ(PixelAt(DrawnAt(*image, ratio), 5, 5), QColor(Qt::black))
+                << c.name << " at " << ratio;
+        }
         EXPECT_EQ(image->status(), c.status) << c.name;
     }
 }
 
-// Draws the picture into a 10 x 10 logical image at the screen's ratio.
-QColor DrawnColour(const SkinImage& image) {
-    const qreal ratio = Ratio();
-    // The target has 10 x ratio device pixels but 10 logical ones, so the painter draws at the
-    // screen's ratio, and the centre (5, 5) is sampled.
-    QImage target(static_cast<int>(10 * ratio), static_cast<int>(10 * ratio),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    image.Draw(painter, QRectF(0, 0, 10, 10));
-    painter.end();
-    return test::At(target, 5, 5);
+TEST(LoadSkinImageTest, ForRatioGivesTheTwoXPictureOnlyAboveRatioOne) {
+    SkinFolder folder;
+    const auto image = LoadSkinImage(
+        folder.WriteWith2x("Close.png", Solid(10, 10, Qt::red), Solid(20, 20, Qt::blue)));
+    const struct {
+        qreal ratio;
+        int side;
+        QColor colour;
+    } cases[] = {
+        {1.0, 10, Qt::red},
+        {1.25, 20, Qt::blue},
+        {2.0, 20, Qt::blue},
+        {3.0, 20, Qt::blue},
+        // Once the @2x picture has been read, ratio 1 still gets the 1x one.
+        {1.0, 10, Qt::red},
+    };
+    for (const auto& c : cases) {
+        const QImage& picture = image->ForRatio(c.ratio);
+        EXPECT_EQ(picture.width(), c.side) << c.ratio;
+        EXPECT_EQ(picture.height(), c.side) << c.ratio;
+        EXPECT_EQ(picture.pixelColor(5, 5), c.colour) << c.ratio;
+        // The reported size is the 1x picture's at any ratio.
+        EXPECT_EQ(image->width(), 10u) << c.ratio;
+        EXPECT_EQ(image->height(), 10u) << c.ratio;
+    }
 }
 
 TEST(LoadSkinImageTest, DrawsFromTheTwoXPictureAboveRatioOne) {
@@ -211,12 +294,45 @@
     const auto image = LoadSkinImage(
         folder.WriteWith2x("Set.png", Solid(10, 10, Qt::red), Solid(20, 20, Qt::blue)));
     EXPECT_EQ(image->width(), 10u);
-    // The width is the 1x picture's; only the drawn colour depends on the ratio.
-    EXPECT_EQ(DrawnColour(*image), Ratio() > 1 ? QColor(Qt::blue) : QColor(Qt::red));
-
     const auto without = LoadSkinImage(folder.Write("Min.png", Solid(10, 10, Qt::green)));
-    // Without a @2x file the 1x picture is drawn at any ratio.
-    EXPECT_EQ(DrawnColour(*without), QColor(Qt::green));
+    for (const qreal ratio : DrawRatios()) {
+        // The width is the 1x picture's; only the drawn colour depends on the ratio.
+        EXPECT_EQ(PixelAt(DrawnAt(*image, ratio), 5, 5),
+                  ratio > 1 ? QColor(Qt::blue) : QColor(Qt::red))
+            << ratio;
+        // Without a @2x file the 1x picture is drawn at any ratio.
+        EXPECT_EQ(PixelAt(DrawnAt(*without, ratio), 5, 5), QColor(Qt::green)) << ratio;
+    }
+}
+
+TEST(LoadSkinImageTest, DrawsTheWholePictureInsideTheTarget) {
+    SkinFolder folder;
+    const auto image = LoadSkinImage(folder.WriteWith2x(
+        "Set.png", Halves(10, 10, Qt::red, Qt::green), Halves(20, 20, Qt::blue, Qt::yellow)));
+    for (const qreal ratio : DrawRatios()) {
+        const QImage drawn = DrawnAt(*image, ratio, QRectF(2, 3, 6, 4));
+        // Both halves show, so the picture is scaled into the target and not cropped to it.
+        EXPECT_EQ(PixelAt(drawn, 3, 4), ratio > 1 ? QColor(Qt::blue) : QColor(Qt::red)) << ratio;
+        EXPECT_EQ(PixelAt(drawn, 6, 4), ratio > 1 ? QColor(Qt::yellow) : QColor(Qt::green))
+            << ratio;
+        // The target covers columns 2 to 7 and rows 3 to 6; its neighbours on each side stay black.
+        for (const QPoint& outside : {QPoint(1, 4), QPoint(8, 4), QPoint(4, 2), QPoint(4, 7)}) {
+            EXPECT_EQ(PixelAt(drawn, outside.x(), outside.y()), QColor(Qt::black))
+                << outside.x() << "," << outside.y() << " at " << ratio;
+        }
+    }
+}
+
+TEST(LoadSkinImageTest, ReadsTheTwoXPictureOnFirstUse) {
+    SkinFolder folder;
+    const auto image = LoadSkinImage(
+        folder.WriteWith2x("Help.png", Solid(10, 10, Qt::red), Solid(20, 20, Qt::blue)));
+    // Loading has not read the @2x file yet, so the replacement is the one that counts.
+    folder.Write("Help@2x.png", Solid(20, 20, Qt::yellow));
+    EXPECT_EQ(image->ForRatio(2.0).pixelColor(10, 10), QColor(Qt::yellow));
+    // It has been read now; a later file does not change the loaded picture.
+    folder.Write("Help@2x.png", Solid(20, 20, Qt::green));
+    EXPECT_EQ(image->ForRatio(2.0).pixelColor(10, 10), QColor(Qt::yellow));
 }
 
 TEST(LoadPngResourceTest, LoadsIntoTheSlotOrLeavesItAlone) {
@@ -227,8 +343,10 @@
     EXPECT_EQ(slot->width(), 40u);
     EXPECT_EQ(slot->height(), 30u);
     // The size comes from the 1x picture, the drawing from the @2x one where the ratio asks.
-    EXPECT_EQ(Near(DrawnColour(*slot), Ratio() > 1 ? QColor(150, 30, 90) : QColor(30, 90, 150)),
-              true);
+    for (const qreal ratio : DrawRatios()) {
+        const QColor expected = ratio > 1 ? QColor(150, 30, 90) : QColor(30, 90, 150);
+        EXPECT_EQ(Near(PixelAt(DrawnAt(*slot, ratio), 5, 5), expected), true) << ratio;
+    }
 
     const SkinImage* before = slot.get();
     EXPECT_FALSE(LoadPngResource(999, slot));
@@ -274,6 +392,23 @@
     EXPECT_TRUE(region.xored(slow).isEmpty());
     // The region must use no more rectangles than the union built one pixel at a time.
     EXPECT_LE(region.rectCount(), slow.rectCount());
+
+    // Drawing at ratio 2 leaves the shape as it was.
+    DrawnAt(*background, 2.0);
+    QRegion afterDrawing;
+    CutRegionFromAlpha(*background, afterDrawing);
+    EXPECT_EQ(afterDrawing, region);
+}
+
+TEST(CutRegionFromAlphaTest, ShapeComesFromTheOneXPicture) {
+    SkinFolder folder;
+    // Only the left half of the 1x picture is opaque, but all of the @2x picture is.
+    const auto image = LoadSkinImage(folder.WriteWith2x(
+        "Shape.png", Halves(10, 8, Qt::red, Qt::transparent), Solid(20, 16, Qt::red)));
+    ASSERT_EQ(image->ForRatio(2.0).width(), 20);
+    QRegion region;
+    CutRegionFromAlpha(*image, region);
+    EXPECT_EQ(region, QRegion(0, 0, 5, 8));
 }
 
 TEST(CutRegionFromAlphaTest, NoAlphaGivesTheRectangleAndFullTransparencyNothing) {
